When a summary button in the customer end-to-end test fails to give exactly one PDF, the test always says "nothing printed", even if the click never landed or several PDFs came out. It then reports each expected text as missing. The failure should state its actual cause once, so that it can be diagnosed.

The `print` lambda joins two different failures in one condition: `Click` on the button did not succeed, or `WaitForPdfs` returned something other than 1. Both end in the ordinary string "nothing printed". `Click` returns a `testing::AssertionResult` that explains what it found instead, and that explanation is thrown away. The count from `WaitForPdfs` is lost too, so a result of 2 is also described as nothing printed, which is untrue.

Because the failure travels as document text, the callers go on to search it. If the click on Invoice 1 misses, the present lines give three failures of the form "Customer code: 1002 not on Invoice 1:" followed by "nothing printed". With the new lines there is one failure, carrying the message from `Click`. If `WaitForPdfs` returns 2 for the token "Delivery Note", the present lines claim that nothing printed, while the new ones say there are 2 PDFs with "Delivery Note" in the directory, not 1.

I make `print` return a `testing::AssertionResult` and hand the text back through a reference parameter, which is how the neighbouring `find1002` already returns its balance. Calling `ADD_FAILURE` inside the lambda would also show the cause, but the callers would still need a way to know that there is no text to search. Returning a more detailed string would keep the misleading "not on Invoice 1" failures.

The two callers need different handling. Invoice 1 is a single step among other asserted steps, so `ASSERT_TRUE` suits it, at the price that the test stops there when that document fails. In the loop over `kDocuments`, one missing document should not hide the state of the others, so I use `EXPECT_TRUE` with the button number and then `continue`. When exactly one PDF arrives, its text is read as before and every expected string is still searched for, so a passing run checks the same things. No extra test is needed, since only the failure path reports differently.

@@ -64,16 +64,18 @@
     MailLinkRecorder mail;
     const std::string docs = UnixPdfDirectory("document"), receipts = UnixPdfDirectory("receipt");
     std::set<std::string> seen = PdfNames(docs), seenReceipts = PdfNames(receipts);
-    // A summary button pressed; the text of the PDF it printed.
-    auto print = [&](HWND summary, int button, const char* token) {
+    // A summary button pressed; `text` becomes the text of the one PDF it printed.
+    auto print = [&](HWND summary, int button, const char* token, std::string& text) {
         const bool receipt = button == IDC_SUMMARY_CUSTOM_RECEIPT;
         const std::string& dir = receipt ? receipts : docs;
         std::set<std::string>& before = receipt ? seenReceipts : seen;
         std::set<std::string> printed;
-        if (!Click(GetDlgItem(summary, button)) || WaitForPdfs(dir, before, token, 1, &printed) != 1)
-            return std::string("nothing printed");
+        if (auto clicked = Click(GetDlgItem(summary, button)); !clicked) return clicked;
+        if (const int copies = WaitForPdfs(dir, before, token, 1, &printed); copies != 1)
+            return testing::AssertionFailure() << copies << " PDFs with \"" << token << "\" in " << dir << ", not 1";
         before.insert(printed.begin(), printed.end());
-        return PdfText(dir + "/" + *printed.begin());
+        text = PdfText(dir + "/" + *printed.begin());
+        return testing::AssertionSuccess();
     };
     // Customer 1002 typed into the search, its CUSTOMER view closed with Enter; the
     // balance the view showed.
@@ -98,7 +100,8 @@
     ASSERT_TRUE(PayCash(window, "100"));
     HWND summary = WaitForDialog("Transaction committed, summary");
     ASSERT_NE(summary, nullptr) << server.Log();
-    const std::string invoice1 = print(summary, IDC_SUMMARY_INVOICE_1, "Customer code");
+    std::string invoice1;
+    ASSERT_TRUE(print(summary, IDC_SUMMARY_INVOICE_1, "Customer code", invoice1));
     for (const char* text : {"Customer code: 1002", "CUSTOMER\n" ADDRESS, "1002\n01548 555 0142\n"})
         EXPECT_NE(invoice1.find(text), std::string::npos) << text << " not on Invoice 1:\n" << invoice1;
     ASSERT_TRUE(AnswerWithClick(summary, IDOK));
@@ -126,7 +129,10 @@
          {"ACCOUNT NO: 1002\n" ADDRESS "Terms: Nett, 30 days\nPrevious balance: 1240.50\nBalance: 1241.35\n"}},
     };
     for (const auto& document : kDocuments) {
-        const std::string text = print(summary, document.button, document.token);
+        std::string text;
+        const auto printed = print(summary, document.button, document.token, text);
+        EXPECT_TRUE(printed) << "button " << document.button;
+        if (!printed) continue;
         for (const char* expected : document.texts)
             EXPECT_NE(text.find(expected), std::string::npos)
                 << expected << " not on the document of button " << document.button << ":\n" << text;
